Wrapped text breaks lines badly in Chinese and Japanese, which put no spaces between words. When such text contains a single space, the line ends there even if many more characters would fit, and text without spaces can start a line with a full stop or a closing bracket. Wrapping should be able to end a line between these characters. Where another break is possible, it should keep closing punctuation and small kana off the start of a line and opening brackets off the end, and should not separate characters at quotes or no-break spaces. Texts without such characters must wrap as they do today.

The wrapping loop in nextWrappedLine knows one kind of break point, a space that follows a word. It keeps the latest one in lastSpace, and when a character does not fit, the line ends at lastSpace if there is one and otherwise right before that character. For English this is correct, because a space is where a word ends.

Chinese and Japanese are written without spaces, so the rule fails them in two ways. If the text has a space somewhere, for example after a Latin name, lastSpace wins over everything behind it, and a long run of ideographs that could have filled the line moves down as if it were one word. If the text has no space, the fallback breaks before whichever character overflows, even when that is a full stop or a closing bracket. Typesetting in both languages avoids that.

Take advances of 5 and a width of 20, the numbers that the comment in the loop already uses. With the text "ab 中文字", the first four characters sum to exactly 20 and 文 overflows. The present code has lastSpace at index 2, so it gives "ab" and then "中文字", although 中 fits on the first line. With the new code the position before 文 is a break point, so the lines are "ab 中" and "文字".

The second failure shows with "中文字体。" at the same width. The four ideographs fill 20 and the full stop overflows. There is no space, so the present code gives "中文字体" and then a line holding only "。". In the new code the position before "。" is not a break point, and the latest one is before 体. The lines become "中文字" and "体。", which is what a reader of Chinese expects.

The cause is that the loop remembers a space instead of a position. I replace lastSpace with lastBreak, the index of the glyph that the next line would start with. A break after a space and a break between two ideographs then have the same form, and the code that ends the line no longer needs to know which one it has. It sets next to lastBreak, or to i when there is none, and trims the trailing spaces from the part before it.

This form has to give the old results for text with spaces, so I check that case closely. Today every space after the first word updates lastSpace, so on overflow it is the last space before i, and the glyph after it is not a space. Skipping spaces from there therefore stops one glyph later, and that glyph is exactly where lastBreak points. The spaces before it are removed by withoutTrailingSpaces, which the present code already calls on the returned span. For "ab cd" the next line still starts at c, so the existing comment stays true.

The hasWord condition has to stay as well. Spaces before the first word are no break point today, because a break there would leave an empty line, and the new test keeps that by requiring hasWord. The same condition makes glyphs[i - 1] safe, because hasWord can only be true once a glyph of this line has been passed. I record the break point before the overflow test, since the character that overflows may itself be allowed to start the next line. That is the usual case in a run of plain ideographs.

Whether two neighbouring glyphs may be separated is a question about the pair, so it goes into a function of its own, mayBreakBetween. A space before the break always allows it, as today. Otherwise at least one of the two characters must be an ideograph, kana or a related full-width form, and this requirement is what leaves other scripts alone. Two Latin letters, or a Latin letter and a comma, get no new break point. I leave Hangul syllables out of the ranges, because Korean does put spaces between words and breaks well at them already.

On top of that come the exceptions. Closing brackets, full stops, commas, small kana, the long vowel mark and iteration marks may not start a line, and opening brackets may not end one. The plain ASCII quote and apostrophe can open or close, so I forbid a break on both sides of them next to an ideograph. The no-break space and the word joiner belong in the same group, since preventing a break is their whole purpose. Without that rule, an ideograph next to a no-break space would gain a break that the author explicitly excluded.

Combining marks and variation selectors need care too. They follow the character they modify, and a selector after an ideograph would otherwise count as a possible line start. Fonts probably give it no advance, so it would rarely overflow itself, but the recorded position could still be used when a Latin word behind it does. The selector would then move to the next line without its ideograph. I therefore treat these codes as attached to the character before them.

All of these are preferences, and the fallback has to remain for when none can be met. In a box of width 5, "中。" has no permitted break, and the full stop still goes on the second line as it does now. The i > start test is untouched, so a line still takes at least one glyph, and lastBreak is always greater than start, so the loop always moves on.

A simpler idea is to treat every position beside an ideograph as a break point and skip the punctuation rules. That would fix "ab 中文字" but leave the lone full stop in the second example. The opposite extreme is the complete Unicode line breaking algorithm, which needs large property tables and would also change how Latin text breaks, at hyphens for instance. A few ranges and short character sets cover the two languages that the present rule serves worst, and they can be read and checked by hand. I write the characters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

For callers the types and signatures stay the same. UiRenderer draws each line's text from line.box.x, so it simply receives differently divided lines for Chinese and Japanese text. TextLayout::characters has no part in choosing breaks, so the renderer and the check in WbReadLocation get the same codes as before. The header says that a line ends before a word that would pass the edge, which still describes the result if each ideograph counts as a word.

Tests should pin both examples with a font of fixed advance, including the line widths. I would add an opening bracket that would otherwise end a line, a small kana that would otherwise start one, and two ideographs joined by a no-break space. The narrow box with "中。" belongs there too, because it proves that the fallback still makes progress. Finally, "ab cd" and a variant with two spaces should keep their present lines, since the change from lastSpace to lastBreak touches the path that all wrapped text takes.

@@ -1,13 +1,15 @@
 /*
  * Breaks UTF-8 text into lines and places each as a rectangle in a box, y up. layout() cuts the
  * text into paragraphs at line breaks, decodes each into glyphs with byte offsets and advances,
- * wraps them into spans, and copies out the bytes of each span. Placement is a second pass, since
+ * wraps them into spans, and copies out the bytes of each span. Wrapped lines end at spaces and, in
+ * Chinese and Japanese, also between characters. Placement is a second pass, since
  * vertical alignment needs the number of lines first. characters() uses the same decoder, but
  * keeps the line breaks among its codes.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +21,55 @@
 // A line may come out this much wider than the box through float sums and still fit.
 constexpr float kWidthSlack = 1e-3f;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese, which put no spaces between words, so a line may end beside
+// each of them. Hangul syllables are left out, as Korean does use spaces.
+constexpr std::array<CodeRange, 7> kIdeographic{{
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+}};
+
+// Codes that belong to the character before them and stay on its line.
+constexpr std::array<CodeRange, 6> kAttached{{
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
+
+// What should not start a line: closing punctuation, then iteration marks, small kana and the long
+// vowel mark, then the full-width and half-width forms of these.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What should not end a line: opening punctuation.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: straight quotes, which may open or close, the no-break space and the
+// word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u2060";
 
 struct Glyph {
     char32_t code;
@@ -74,6 +125,21 @@
 
 bool isSpace(const Glyph& glyph) { return glyph.code == U' '; }
 
+template <std::size_t N>
+bool isIn(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](CodeRange range) { return range.first <= code && code <= range.last; });
+}
+
+bool isIn(std::u32string_view codes, char32_t code) { return codes.find(code) != std::u32string_view::npos; }
+
+// Whether a line may end with one glyph and the next line start with the other, which is no space.
+bool mayBreakBetween(const Glyph& before, const Glyph& after) {
+    if (isSpace(before)) return true;
+    if (!isIn(kIdeographic, before.code) && !isIn(kIdeographic, after.code)) return false;
+    if (isIn(kGlue, before.code) || isIn(kGlue, after.code)) return false;
+    return !isIn(kNotLast, before.code) && !isIn(kNotFirst, after.code) && !isIn(kAttached, after.code);
+}
+
 float widthOf(const std::vector<Glyph>& glyphs, Span span) {
     float width = 0.0f;
     for (std::size_t i = span.first; i < span.last; ++i) width += glyphs[i].advance;
@@ -85,28 +151,27 @@
     return span;
 }
 
-// The next line from glyph start: up to the last space before the first character that
-// does not fit, or, with no such space, up to that character. Sets next to where the line
-// after it starts.
+// The next line from glyph start: up to the last break point that is not past the first
+// character that does not fit, or, with no such point, up to that character. Sets next to
+// where the line after it starts.
 Span nextWrappedLine(const std::vector<Glyph>& glyphs, std::size_t start, float maxWidth, std::size_t& next) {
     float width = 0.0f;
     bool hasWord = false;
-    std::optional<std::size_t> lastSpace;
+    std::optional<std::size_t> lastBreak; // the glyph that would start the next line
     for (std::size_t i = start; i < glyphs.size(); ++i) {
         const bool space = isSpace(glyphs[i]);
+        // Spaces before the first word are no break point, as a break there would leave an empty
+        // line. With hasWord set, i is past start, so there is a glyph before it.
+        if (!space && hasWord && mayBreakBetween(glyphs[i - 1], glyphs[i])) lastBreak = i;
         // A space does not start a new line; it may hang past the edge. The i > start test gives
         // each line at least one glyph, so a box narrower than a character still makes progress.
         if (!space && i > start && width + glyphs[i].advance > maxWidth + kWidthSlack) {
             // With advances of 5 and a width of 20, "ab cd" overflows at d: this line ends at the
             // space and the next starts at c.
-            const std::size_t end = lastSpace ? *lastSpace : i;
-            next = end;
-            while (next < glyphs.size() && isSpace(glyphs[next])) ++next;
-            return withoutTrailingSpaces(glyphs, Span{start, end});
+            // A word with no break point in it is cut where it overflows.
+            next = lastBreak.value_or(i);
+            return withoutTrailingSpaces(glyphs, Span{start, next});
         }
-        // Spaces before the first word are no break point, as a break there would leave an empty
-        // line.
-        if (space && hasWord) lastSpace = i;
         hasWord = hasWord || !space;
         width += glyphs[i].advance;
     }
